The `mirel cat` tests say little about the bytes that come out. When part of a file cannot be read, bytes that are neither delivered nor named in the message go unnoticed, so an empty output can pass. Nothing checks an intact file byte for byte, and the damage cases never write to a descriptor, which is how the program's real standard output works.

The tests should account for every byte of a damaged file, for captured output and for a regular file. They should also cover an intact file, a destination already partly written, a refused stream, a failing last sector and several cut points.

The weak spot is the loop that compares output in the damage test. It runs `i` from 0 to `r.Out.size()` and, where `named(i)` is false, expects `r.Out[i]` to equal `want[i]`. The length of the output therefore decides how much is checked. If `cat` delivers less than it should, the loop just ends earlier and reports nothing.

Take an image cut 1000 bytes into the file, and suppose `cat` writes nothing at all while still naming 1000+4000 as lost. The status is 3, the message matches, and every byte from 1000 to 4999 is named. With an empty `r.Out`, the comparison loop has no iterations. The test passes although the first 1000 bytes have vanished without a word.

The loop should run over `want` instead. A byte inside a named range is skipped. Any other byte must exist in the output and must match. In the example above, byte 0 is not named and `0 < 0` is false, so `ASSERT_LT` fails at once and says that byte 0 is neither delivered nor named. With a correct output, bytes 0 to 999 are present and match, and the named remainder is skipped.

Reversing the loop loses one thing, which is any look at output beyond the end of the file. Today an overlong output makes the loop index `want` past its end, which is no sound check either. I put `ASSERT_LE(out.size(), want.size())` in front, so extra bytes are a clean failure and the indexing stays in range.

I do not demand that the output be exactly as long as the file. When the lost part is the tail, the output could end early or carry filler up to the full size, and the message is honest in both cases. Likewise I say nothing about what stands in the place of lost bytes. The test should pin down what the message promises, and the message speaks of ranges, not of filler.

The second gap is the destination. `RunMirel` takes an `outFd`, and with it raw data goes to that descriptor as the program's own standard output does. The damage test never passes one. `TByteSource` also has a `CopyTo` that writes straight into a descriptor, so output to a regular file probably takes a different route from output captured in a string. A fault in keeping positions around a lost range could sit in one route only.

For that I want a small `TFileDestination`: a temporary folder, a descriptor opened for writing in it, and `Bytes()` to read back what arrived. It follows the way the full destination is handled, with the descriptor public and closed in the destructor. A pipe would also do, but it needs a reader running alongside if the data outgrows its buffer. It also has no file position, which is one of the things worth checking.

The existing checks move into a lambda `account` that takes a `toFile` flag, and `check` keeps its signature and calls `account` twice. Callers of `check` in the test thus cover both destinations without being rewritten. A `SCOPED_TRACE` names the source and the destination, because a bare "byte 2048" would otherwise not tell which of the two runs failed. The status check and the message pattern apply to both runs.

The ordinary case needs its own test, since the damage test can only say that what is not lost is right. An intact `photos/IMG_0001.JPG` must come out equal to the fixture's copy, with status 0 and no "could not be read" in the error text. I compare with `EXPECT_TRUE(r.Out == want)` and print sizes, because a failing `EXPECT_EQ` on image data would fill the log with binary.

For a regular file I write a short line into the descriptor first and then run `cat` on it. The result must be that line followed by the whole file. This is what a shell gives when several commands share one redirection, and `CopyTo` is documented as writing at the descriptor's file position. A version that writes at offset 0 would overwrite the line, and a test starting from an empty file would not see it.

The refused stream gets the same treatment. The current test expects an empty `r.Out`, with the remark that the main data must not come in its place. That is worth holding for a descriptor as well, so the same command runs again into a `TFileDestination`, expecting status 2 and an empty file. Someone redirecting a missing stream should not find the photo in it.

On the damage side I add an image with two failing sectors, the file's sectors 4 and 9. Sector 9 is the last one: it starts at 4608, and the file has only 392 of its 512 bytes. It also makes `cat` carry on past a first failure, and any byte between the two that is not named has to arrive. Both expected losses are checked against the same mount. Where the mount fails, the case prints its reason and moves on, as not every machine can serve a FUSE file system.

The cut image now has three cut points: 4999, 2048 and 1000 bytes into the file. The first loses only the last byte, the second falls on a sector boundary, and the third falls inside a sector as before. They go from longest to shortest because `fs::resize_file` would fill with zeros when growing, and zeros are readable data rather than a missing end. For 4999 the tightest message is "1 of 5000 bytes" with 4999+1. I only require that byte 4999 is named, since reads may fail in larger units and a wider range is still truthful.

These places are computed from where the first 512 bytes of the file lie in the image, so they are right only if the file is stored in one piece. The test relies on that silently today. With sector 9 and a cut at 4999 it matters for nearly the whole length, so I compare the image at `at` with all of `want` before damaging anything. The fixture is probably laid out that way, as a small file on a fresh volume normally is, and if it ever changes, the failure points at the layout instead of at `cat`.

@@ -1,6 +1,7 @@
-// `mirel cat` tells every way its output falls short: a stream that is not
-// there, data the volume could not give, a destination that takes no more;
-// and a SOURCE that is no volume is refused without waiting on it.
+// `mirel cat` gives a file byte for byte and tells every way its output falls
+// short: a stream that is not there, data the volume could not give, a
+// destination that takes no more; and a SOURCE that is no volume is refused
+// without waiting on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,21 @@
   fs::path Mount;
 };
 
+// A regular file to write to, as a shell's redirection gives one.
+class TFileDestination {
+public:
+  TFileDestination() { Fd = ::open((Tmp / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+  ~TFileDestination() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // What has been written so far.
+  std::string Bytes() const { return ReadWholeFile(Tmp / "out.bin"); }
+  int Fd = -1;
+
+private:
+  TTempDir Tmp;
+};
+
 }  // namespace
 
 TEST(CliCat, AStreamThatIsNotThereIsASourceError) {
@@ -60,6 +76,12 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("photos/IMG_0001.JPG: no stream extra"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");  // not the main data in its place
+
+  TFileDestination file;
+  ASSERT_GE(file.Fd, 0);
+  r = RunMirel({"cat", Fixture("fat16.img").string(), "photos/IMG_0001.JPG", "--stream", "extra"}, file.Fd);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(file.Bytes(), "");
 }
 
 TEST(CliCat, AFullDestinationIsAnErrorWithItsReason) {
@@ -68,6 +90,28 @@
   TCliRun r = RunMirel({"cat", Fixture("fat16.img").string(), "photos/IMG_0001.JPG"}, full.Fd);
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Err.find("mirel: standard output: No space left on device"), std::string::npos) << r.Err;
+}
+
+TEST(CliCat, AnIntactFileComesOutByteForByte) {
+  const std::string want = ReadWholeFile(Fixture("fat16.files") / "photos/IMG_0001.JPG");
+  ASSERT_FALSE(want.empty());
+  TCliRun r = RunMirel({"cat", Fixture("fat16.img").string(), "photos/IMG_0001.JPG"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Out == want) << r.Out.size() << " bytes for " << want.size();
+  EXPECT_EQ(r.Err.find("could not be read"), std::string::npos) << r.Err;
+}
+
+TEST(CliCat, AFileDestinationIsWrittenFromWhereItStands) {
+  const std::string want = ReadWholeFile(Fixture("fat16.files") / "photos/IMG_0001.JPG");
+  TFileDestination file;
+  ASSERT_GE(file.Fd, 0);
+  // As after another command in the same redirection.
+  const std::string before = "before\n";
+  ASSERT_EQ(::write(file.Fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  TCliRun r = RunMirel({"cat", Fixture("fat16.img").string(), "photos/IMG_0001.JPG"}, file.Fd);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string got = file.Bytes();
+  EXPECT_TRUE(got == before + want) << got.size() << " bytes for " << before.size() + want.size();
 }
 
 TEST(CliCat, AClosedPipeEndsQuietly) {
@@ -88,14 +132,22 @@
   const fs::path image = tmp / "disk.img";
   fs::copy_file(Fixture("fat16.img"), image);
   const std::string want = ReadWholeFile(Fixture("fat16.files") / "photos/IMG_0001.JPG");
-  const size_t at = ReadWholeFile(image).find(want.substr(0, 512));
+  const std::string bytes = ReadWholeFile(image);
+  const size_t at = bytes.find(want.substr(0, 512));
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(at % 512, 0u);
-
-  // Every byte delivered outside the named ranges is the file's own, and the
-  // ranges cover what could not be read: [lostFrom, lostTo) of the file.
-  auto check = [&](const std::string& source, int64_t lostFrom, int64_t lostTo) {
-    TCliRun r = RunMirel({"cat", source, "photos/IMG_0001.JPG"});
+  // In one piece, so that a place in the file gives its place in the image.
+  ASSERT_EQ(bytes.compare(at, want.size(), want), 0);
+
+  // Every byte of the file outside the named ranges is delivered, at its own
+  // place, and the ranges cover what could not be read: [lostFrom, lostTo) of
+  // the file.
+  auto account = [&](const std::string& source, int64_t lostFrom, int64_t lostTo, bool toFile) {
+    SCOPED_TRACE(source + (toFile ? " to a file" : " to a string"));
+    TFileDestination file;
+    ASSERT_GE(file.Fd, 0);
+    TCliRun r = RunMirel({"cat", source, "photos/IMG_0001.JPG"}, toFile ? file.Fd : -1);
+    const std::string out = toFile ? file.Bytes() : r.Out;
     EXPECT_EQ(r.Status, 3);
     const std::regex said(R"(photos/IMG_0001\.JPG: (\d+) of 5000 bytes could not be read: ([0-9+, ]+)\n)");
     std::smatch m;
@@ -115,11 +167,16 @@
       return false;
     };
     for (int64_t i = lostFrom; i < lostTo; ++i) ASSERT_TRUE(named(i)) << "byte " << i << " not named: " << r.Err;
-    for (size_t i = 0; i < r.Out.size(); ++i) {
-      if (!named(static_cast<int64_t>(i))) {
-        ASSERT_EQ(r.Out[i], want[i]) << "byte " << i;
-      }
-    }
+    ASSERT_LE(out.size(), want.size()) << r.Err;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (named(static_cast<int64_t>(i))) continue;
+      ASSERT_LT(i, out.size()) << "byte " << i << " neither delivered nor named: " << r.Err;
+      ASSERT_EQ(out[i], want[i]) << "byte " << i;
+    }
+  };
+  auto check = [&](const std::string& source, int64_t lostFrom, int64_t lostTo) {
+    account(source, lostFrom, lostTo, false);
+    account(source, lostFrom, lostTo, true);
   };
 
   // A sector in the middle of the file that fails with EIO.
@@ -130,9 +187,23 @@
     else
       std::cerr << "no failing-sector part: " << faulty.Error << "\n";
   }
-  // The image cut short inside the file.
-  fs::resize_file(image, at + 1000);
-  check(image.string(), 1000, 5000);
+  // Two failing sectors, one of them the file's last, which it fills in part.
+  {
+    const int64_t first = static_cast<int64_t>(at / 512);
+    TFaultyImage faulty(image, {{first + 4, 1}, {first + 9, 1}});
+    if (faulty.Mounted()) {
+      check(faulty.Path(), 4 * 512, 5 * 512);
+      check(faulty.Path(), 9 * 512, 5000);
+    } else {
+      std::cerr << "no two-sector part: " << faulty.Error << "\n";
+    }
+  }
+  // The image cut short inside the file: before its last byte, between two
+  // sectors, within a sector. Longest first, as growing it would add zeros.
+  for (const int64_t kept : {4999, 2048, 1000}) {
+    fs::resize_file(image, at + static_cast<size_t>(kept));
+    check(image.string(), kept, 5000);
+  }
 }
 
 TEST(CliSource, AFifoOrASocketIsRefusedAtOnce) {
